The multi-panel view tests count panel builds but never say which layouts were built. A view that rebuilds the wrong panel, or builds extra panels when creation completes, can still pass. The checks should pin the exact layouts in build order, including that an initial index of 0 builds nothing. Two situations also need coverage: a view whose record does not ask it to listen to its superview, and a view constructed in code and given a ready-made pane next to an unbuilt one. Lazy building and switching are this view's whole purpose, so mistakes there should fail a test.

BuilderScope replaces the function that turns a layout id into a pane, and all it keeps about each call is `++builds`. The id arrives as a parameter, decides whether the call raises and becomes the pane id, but the test cannot ask for it afterwards. Every check on building is therefore a check on a total. For a view whose job is to build the right panel at the right moment, a total is the weaker half of the information.

The end of the switching test shows the cost. It expects `builder.builds` to be 4, with the comment that only panel 1 is built again. The intended sequence is 128, 129, 130 and then 128. If CreateAllPanels built 129 a second time and left panel 1 empty, the sequence would be 128, 129, 130, 129. The total would still be 4, so the present check would pass while its own comment was false.

The initial-panel test has a similar hole. It checks that `builds` is 0 before CompleteCreation, and afterwards it looks only at the current panel before resetting the counter. Take the case where an initial index of 5 clamps to 3. A view that eagerly built 128, 129 and 130 would still have a shown current panel with pane id 130, and the present lines would accept it. Lazy building is only half checked there.

The same loop does nothing after CompleteCreation when the expected index is 0, because the checks sit inside `if (c.expected)`. Index 0 means that no panel is current, and that is an outcome worth stating. In an `else` branch I expect a null current panel and no recorded layouts. The comment above the test says that this case skips the checks, so it has to change as well.

The direct remedy is to let the builder scope record each layout id in a `std::vector<int>` called `layouts`, in call order. The file already uses `std::vector`, and googletest compares and prints vectors, so a failure shows the actual sequence next to the expected one. The id is pushed before the test for 666, which keeps the present rule that a failing call is recorded too.

I considered keeping `builds` alongside the list, but the size of the list is the same number, and two records of one fact invite confusion. I also considered leaving the counter and adding more pane id checks on individual entries. That would catch a wrong final state, but not a panel that is built, thrown away and built again. The ordered list covers both, and it strengthens each place where the count is used today.

With the list in place, the case that clamps to 3 expects exactly `{130}` after creation, since index i has layout 127 + i. The eager view from above would record `{128, 129, 130}` and fail. The first broadcast in the switching test expects `{128, 129}`, and the ignored broadcasts after it must leave that list unchanged. The final expectation becomes `{128, 129, 130, 128}`, so the wrong rebuild now fails.

At that last step I also want to pin what CreateAllPanels leaves alone. The test already holds `second`, the pane at index 2, which was hidden and not deleted, so GetPanelAt(2) should still return that same pointer. The current index should still be 3, because filling empty entries is not a switch. Both follow from the claim that only panel 1 is built again.

Next comes the listen byte of the record. The switching test sends its messages through a superview that broadcasts, and the view reacts to them. The opposite setting, where the record leaves the byte clear, probably has no case with a broadcasting superview, and a view that subscribed regardless of the byte would go unnoticed. In the new case such a superview broadcasts 5000 with value 2, and panel 1 must stay current and shown with only 128 built.

A test that only observes silence can pass for the wrong reason, for example if the view were unable to switch at all. So the case then passes the same message straight to OnMessage, which the view declares publicly, and expects index 2, a hidden first panel and `{128, 129}`. It also asks IsListeningTo before broadcasting, so the missing subscription is stated directly as well as through its effect.

The other gap is the constructor that takes a pane record, a view record and a switch message. Its declaration promises a view without panels, and the new case begins there: count 0, index 0, no current panel, and the given switch message. I use 6000 for it instead of the 5000 of the record-based tests, so a constructor that ignored its argument would be caught. Sending 5000 to this view must do nothing.

AddPanel also takes a finished pane, which matters most for a view assembled in code. The case adds a hidden pane under layout 300 and then a null one under layout 128, and expects positions 1 and 2. Nothing may be built or shown yet, and looking up 128 gives null because the entry exists without a pane. Message 6000 with value 1 must then show the ready pane with `layouts` still empty. Value 2 must build 128 alone and hide the ready pane without losing it.

Three places now need a hidden pane: the builder, the replacement in the panel-list test and the ready-made panel. The first two already repeat the same three steps of making a record, clearing `visible` and constructing the pane. I move those steps into a small helper that takes the id, the side length and the superview. The builder keeps its 10 x 10 size and the replacement its 5 x 5 size, so neither changes in behaviour.

Ownership follows the pattern already in use. The ready pane is constructed inside the view in the same way as the replacement pane, so it needs no separate delete. I leave the number of build attempts for a failing layout unpinned, because whether the view tries such a layout again is a policy that these tests do not state, and fixing a number there would be a guess. The switching checks that exist today stay as they are, apart from the counts that become exact sequences.

@@ -41,24 +41,29 @@
   return b;
 }
 
-// Builds a hidden 10 x 10 pane with the layout id as pane id, counting the builds; layout 666
-// fails.
+// A hidden square pane at the top left of super, ready to serve as a panel.
+LPane* NewHiddenPane(FourCharCode id, SInt16 size, LView* super) {
+  SPaneRecord r = PaneRecord(id, 0, 0, size, size);
+  r.visible = false;
+  return new LPane(r, super);
+}
+
+// Builds a hidden 10 x 10 pane with the layout id as pane id and records the layout ids it is
+// asked for; layout 666 fails.
 class BuilderScope {
  public:
   // The builder is swapped in for the scope's lifetime and the old one is restored in the
-  // destructor. Every call is counted, including one for layout 666 before it raises. Each pane id
-  // equals its layout id, so index 1 of {128, 129, 130} gives pane id 128.
+  // destructor. Every call is recorded in order, including one for layout 666 before it raises.
+  // Each pane id equals its layout id, so index 1 of {128, 129, 130} gives pane id 128.
   BuilderScope() {
     fOld = SetPaneBuilder([this](SInt16 id, LView* super, LCommander*) -> LPane* {
-      ++builds;
+      layouts.push_back(id);
       if (id == 666) RaiseError('fail');
-      SPaneRecord r = PaneRecord(static_cast<FourCharCode>(id), 0, 0, 10, 10);
-      r.visible = false;
-      return new LPane(r, super);
+      return NewHiddenPane(static_cast<FourCharCode>(id), 10, super);
     });
   }
   ~BuilderScope() { SetPaneBuilder(fOld); }
-  int builds = 0;
+  std::vector<int> layouts;
 
  private:
   PaneBuilderFunc fOld;
@@ -82,8 +87,8 @@
 }
 
 // Cases: 5 with three layouts clamps to 3, -1 clamps to 0, and 2 and 0 stay. Building waits for
-// CompleteCreation. Index i gives pane id 127 + i, and index 0 has no panel, so that case skips
-// the checks.
+// CompleteCreation, which builds the initial panel alone. Index i gives pane id 127 + i, and
+// index 0 has no panel, so nothing is built for it.
 TEST(MultiPanelView, RecordClampsTheInitialPanelAndBuildsLazily) {
   TestRoot root;
   BuilderScope builder;
@@ -99,15 +104,19 @@
     EXPECT_EQ(view->GetCurrentIndex(), c.expected);
     EXPECT_EQ(view->GetSwitchMessage(), 5000u);
     EXPECT_EQ(view->GetCurrentPanel(), nullptr);  // not built before creation completes
-    EXPECT_EQ(builder.builds, 0);
+    EXPECT_TRUE(builder.layouts.empty());
     view->CompleteCreation();
     if (c.expected) {
       ASSERT_NE(view->GetCurrentPanel(), nullptr);
       EXPECT_EQ(view->GetCurrentPanel()->GetPaneID(), 127u + c.expected);
       EXPECT_TRUE(view->GetCurrentPanel()->IsShown());
+      EXPECT_EQ(builder.layouts, std::vector<int>{127 + c.expected});
+    } else {
+      EXPECT_EQ(view->GetCurrentPanel(), nullptr);
+      EXPECT_TRUE(builder.layouts.empty());
     }
     delete view;
-    builder.builds = 0;
+    builder.layouts.clear();
   }
 }
 
@@ -124,7 +133,7 @@
   // it.
   super->Broadcast(TMessage(5000, 2));
   EXPECT_EQ(view->GetCurrentIndex(), 2);
-  EXPECT_EQ(builder.builds, 2);
+  EXPECT_EQ(builder.layouts, (std::vector<int>{128, 129}));
   EXPECT_FALSE(first->IsShown());
   EXPECT_EQ(view->GetPanelAt(1), first);  // kept, only hidden
   ASSERT_NE(view->GetCurrentPanel(), nullptr);
@@ -135,7 +144,7 @@
   super->Broadcast(TMessage(5000, 2));  // the current one: nothing
   super->Broadcast(TMessage(5000, 9));  // beyond the count: nothing
   EXPECT_EQ(view->GetCurrentIndex(), 2);
-  EXPECT_EQ(builder.builds, 2);
+  EXPECT_EQ(builder.layouts, (std::vector<int>{128, 129}));
 
   LPane* second = view->GetCurrentPanel();
   // With false the old panel is only hidden; index 0 leaves no current panel.
@@ -151,7 +160,32 @@
   EXPECT_EQ(view->GetPanelAt(1), nullptr);
   EXPECT_EQ(view->FindPanelWithLayoutId(130), view->GetCurrentPanel());
   EXPECT_EQ(view->CreateAllPanels(), 3);
-  EXPECT_EQ(builder.builds, 4);  // only panel 1 again
+  EXPECT_EQ(builder.layouts, (std::vector<int>{128, 129, 130, 128}));  // only panel 1 again
+  EXPECT_EQ(view->GetPanelAt(2), second);
+  EXPECT_EQ(view->GetCurrentIndex(), 3);
+}
+
+// With the listen byte clear the superview's broadcasts do not reach the view. The switch message
+// itself still works when it is handed over directly.
+TEST(MultiPanelView, RecordWithoutListenIgnoresTheSuperview) {
+  TestRoot root;
+  BuilderScope builder;
+  auto* super = new BroadcastingView(PaneRecord('supr', 0, 0, 150, 100), SViewRecord());
+  LMultiPanelView* view = MakeView({128, 129}, 1, super, false);
+  super->CompleteCreation();
+  EXPECT_FALSE(view->IsListeningTo(super));
+  LPane* first = view->GetCurrentPanel();
+  ASSERT_NE(first, nullptr);
+
+  super->Broadcast(TMessage(5000, 2));
+  EXPECT_EQ(view->GetCurrentIndex(), 1);
+  EXPECT_TRUE(first->IsShown());
+  EXPECT_EQ(builder.layouts, std::vector<int>{128});
+
+  view->OnMessage(TMessage(5000, 2));
+  EXPECT_EQ(view->GetCurrentIndex(), 2);
+  EXPECT_FALSE(first->IsShown());
+  EXPECT_EQ(builder.layouts, (std::vector<int>{128, 129}));
 }
 
 // The throw for layout 666 does not escape CompleteCreation. Index 1 stays current with an empty
@@ -205,9 +239,7 @@
   view->SwitchToPanel(1, false);
   LPane* old = view->GetCurrentPanel();
   ASSERT_NE(old, nullptr);
-  SPaneRecord r = PaneRecord('repl', 0, 0, 5, 5);
-  r.visible = false;
-  auto* replacement = new LPane(r, view);
+  LPane* replacement = NewHiddenPane('repl', 5, view);
   // Index 1 is current, so the old panel hides and the replacement shows, though it was made
   // hidden, and it is found under layout id 300.
   view->SetPanel(300, replacement, 1, false);
@@ -216,4 +248,38 @@
   EXPECT_EQ(view->FindPanelWithLayoutId(300), replacement);
 }
 
+// A view built in code starts without panels. A ready-made pane is used as it is, without the
+// builder; an entry added without a pane is built from its layout when it is first shown.
+TEST(MultiPanelView, ViewBuiltInCodeTakesReadyMadePanels) {
+  TestRoot root;
+  BuilderScope builder;
+  SetDefaultView(&root);
+  auto* view = new LMultiPanelView(PaneRecord('mpvw', 0, 0, 100, 80), SViewRecord(), 6000);
+  view->CompleteCreation();
+  EXPECT_EQ(view->GetPanelCount(), 0);
+  EXPECT_EQ(view->GetCurrentIndex(), 0);
+  EXPECT_EQ(view->GetCurrentPanel(), nullptr);
+  EXPECT_EQ(view->GetSwitchMessage(), 6000u);
+
+  LPane* ready = NewHiddenPane('redy', 5, view);
+  EXPECT_EQ(view->AddPanel(300, ready, kPanelAtEnd), 1);
+  EXPECT_EQ(view->AddPanel(128, nullptr, kPanelAtEnd), 2);
+  EXPECT_EQ(view->GetPanelCount(), 2);
+  EXPECT_EQ(view->GetPanelAt(1), ready);
+  EXPECT_EQ(view->FindPanelWithLayoutId(128), nullptr);  // listed, but not built
+
+  view->OnMessage(TMessage(5000, 1));  // not this view's switch message
+  EXPECT_EQ(view->GetCurrentIndex(), 0);
+  EXPECT_FALSE(ready->IsShown());
+  view->OnMessage(TMessage(6000, 1));
+  EXPECT_EQ(view->GetCurrentPanel(), ready);
+  EXPECT_TRUE(ready->IsShown());
+  EXPECT_TRUE(builder.layouts.empty());
+
+  view->OnMessage(TMessage(6000, 2));
+  EXPECT_EQ(builder.layouts, std::vector<int>{128});
+  EXPECT_FALSE(ready->IsShown());
+  EXPECT_EQ(view->GetPanelAt(1), ready);
+}
+
 }  // namespace
